The statements that filter by day write their day conditions out by hand. The mask test for a list of days stands in three statements, once for each date column it reads or report it serves, and so does the window of the days before the server's day. The test list repeats its whole column list and join for each of its three day filters. A correction to one copy can miss the others, and the queries of one run would then cover different days. Keep each of these day conditions, and the body of the test list, in one place. The statement texts must stay exactly as they are.

The test list exists in three forms: `kSourcePeriod`, `kSourceServerToday` and `kSourceDays`. Their select list, their join with `sp_lab_issled` and their `order by` are the same, and only the condition on `issled.dat_issled` differs. Even so, each form spells out the whole statement. A column that is added to one form and forgotten in another would compile without complaint, and it would fail only when a run uses the other day filter.

The mask condition is the more delicate repetition. `kSourceDays`, `kLabTypeUnknownDays` and `kRecordTestsDays` each contain the bounds `:FirstDay` and `:LastDay`, followed by a `substring` of `:Mask` at a position counted from `:MaskStart`. The arithmetic has a `+ 1` because SQL string positions start at 1, and that is easy to get wrong in one copy. The comment that explains the mask stands only above `kSourceDays`, so a reader of the other two statements does not find it there.

These copies have to agree, because the queries are read together. The statements for tests of an unknown type take the parameters of the test list's statement, and the record's tests are compared with the laboratory over the covered days. If one copy counted days differently, a test could be reported as missing only because two queries looked at different days.

The second repeated condition is the window that ends on the server's day, `current_date - cast(:back as integer)` to `current_date`. It appears in `kTypeCodesUsed`, `kTypeCodesUsedUnnamed` and `kIndicatorCodesUsed`, with its line breaks in different places each time. A search for the whole phrase therefore finds none of the three. The type codes and the indicator codes should cover the same window, so this condition also deserves a single definition.

I use small function-like macros that take the day column as a string literal and produce the condition. `IN_PERIOD`, `ON_SERVER_TODAY` and `ON_LISTED_DAYS` cover the three date filters, and `IN_DAYS_BACK` covers the window. The column has to be a parameter because the test list filters on `issled.dat_issled`, while the record filters on `lab_issl_bol.date_issled`. `ON_LISTED_DAYS` builds on `IN_PERIOD`, so the bounds that it shares with the period are also written once.

Macros are not my first choice in C++, but they fit here. `LAB_TYPE_UNKNOWN_OF_CARD` and `RECORD_TESTS_OF_DAYS` already assemble statements in this way, and the constants are plain `const char*` pointers to literals. Adjacent literals are joined by the compiler, so the pointers keep their constant initialization. Building the texts from `std::string` objects would add initialization at program start, and it would need somewhere to keep the storage alive.

`SOURCE_TESTS` takes a finished condition and puts it between `where` and `order by issled.dat_issled`. The three test list constants then become one line each, and the only difference between them is the filter they name. The statements for unknown types keep their existing prefix macro as it is. They append the shared condition and their own ordering, since the prefix already ends in `and ` with the space that the condition needs.

The record's statements already pass a condition to `RECORD_TESTS_OF_DAYS`, so they only need a different argument. The preprocessor expands an argument completely before it substitutes it, unless the macro body applies `#` or `##` to it. The new macros use neither operator, and the line of `RECORD_TESTS_OF_DAYS` that places `condition` uses neither as well. A nested call such as `ON_LISTED_DAYS` inside `RECORD_TESTS_OF_DAYS` therefore works.

Spaces are the main risk, because a missing one would join two SQL words. I let each condition begin with its column and end without a trailing space, and the surrounding text supplies the separators. For the server's day, the present literals give `where issled.dat_issled = current_date order by issled.dat_issled` at the end of `kSourceServerToday`. With the macros, `where ` is followed by `issled.dat_issled`, then ` = current_date`, then ` order by issled.dat_issled`, which is the same sequence of characters.

The mask case deserves the same check. Today `kRecordTestsDays` passes `lab_issl_bol.date_issled between :FirstDay and :LastDay and substring(cast(:Mask as varchar(8000)) from cast(lab_issl_bol.date_issled - cast(:MaskStart as date) as integer) + 1 for 1) = '1'`. `ON_LISTED_DAYS("lab_issl_bol.date_issled")` gives exactly that text, with the column inserted in both positions. As an example, take a `:MaskStart` of 1 March, a `:Mask` of `101` and bounds of 1 and 3 March. A test of 3 March reads character 3, which is `1`, and is listed. A test of 2 March reads character 2, which is `0`, and is left out. Both results are the same before and after.

I keep the bounds in the mask condition, although the mask alone might seem enough. They keep days outside the list away from the `substring` position, and they probably let the server use an index on the date. Dropping them would change the statement text and perhaps its plan, and this work should change neither. For the same reason I leave the `varchar(8000)` length alone.

I do not merge `kTypeCodesUsed` with `kTypeCodesUsedUnnamed`. They differ deliberately in how they produce the name, since the laboratory's type dictionary may lack that column, and this work is about the days. They share the window through `IN_DAYS_BACK`, and the rest of each statement stays where it is.

The macros should not leak into later code. `SOURCE_TESTS` is undefined right after the test list. The three date filter macros are undefined after the record's statements, which are the last to use them, and `IN_DAYS_BACK` is undefined after the indicator codes. The explanation of the mask moves to `ON_LISTED_DAYS`, where it covers all three statements that use the mask. A short comment above the filters says why they are shared.

The constants keep their names and types, and the benchmark and the tests that use the texts get the same characters as today. A useful check is a comparison of each of the eleven affected constants with its full expected text, because that catches a lost space or a wrong column. A narrower check can pin down that the mask condition in `kSourceDays` also occurs in `kLabTypeUnknownDays`, and that it occurs in `kRecordTestsDays` once the column is replaced. No database is needed for either check.

@@ -1,28 +1,26 @@
 #include "transfer/statements.h"
 
 namespace transfer_sql {
-const char* const kSourcePeriod =
-    "select issled.n_lissl, issled.dat_issled, issled.nom, sp_lab_issled.cod as codis, "
-    "issled.fam, issled.Imja, issled.Otch "
-    "from issled join sp_lab_issled on sp_lab_issled.n_lissl = issled.n_lissl "
-    "where issled.dat_issled between :FirstDay and :LastDay "
-    "order by issled.dat_issled";
-const char* const kSourceServerToday =
-    "select issled.n_lissl, issled.dat_issled, issled.nom, sp_lab_issled.cod as codis, "
-    "issled.fam, issled.Imja, issled.Otch "
-    "from issled join sp_lab_issled on sp_lab_issled.n_lissl = issled.n_lissl "
-    "where issled.dat_issled = current_date "
-    "order by issled.dat_issled";
+// The date filters, each a condition on the day column it is given (a string literal). The
+// test list, the tests of an unknown type and the record's tests are read together, so they
+// take their days from the same text.
+#define IN_PERIOD(day) day " between :FirstDay and :LastDay"
+#define ON_SERVER_TODAY(day) day " = current_date"
 // The listed days as a mask, one character a day from :MaskStart on ('1': listed), so that
 // one statement with a fixed number of parameters lists any set of days.
-const char* const kSourceDays =
-    "select issled.n_lissl, issled.dat_issled, issled.nom, sp_lab_issled.cod as codis, "
-    "issled.fam, issled.Imja, issled.Otch "
-    "from issled join sp_lab_issled on sp_lab_issled.n_lissl = issled.n_lissl "
-    "where issled.dat_issled between :FirstDay and :LastDay "
-    "and substring(cast(:Mask as varchar(8000)) from "
-    "cast(issled.dat_issled - cast(:MaskStart as date) as integer) + 1 for 1) = '1' "
-    "order by issled.dat_issled";
+#define ON_LISTED_DAYS(day)                                                                        \
+    IN_PERIOD(day) " and substring(cast(:Mask as varchar(8000)) from "                             \
+    "cast(" day " - cast(:MaskStart as date) as integer) + 1 for 1) = '1'"
+// The test list, the same for every date filter but for its days.
+#define SOURCE_TESTS(days)                                                                         \
+    "select issled.n_lissl, issled.dat_issled, issled.nom, sp_lab_issled.cod as codis, "           \
+    "issled.fam, issled.Imja, issled.Otch "                                                        \
+    "from issled join sp_lab_issled on sp_lab_issled.n_lissl = issled.n_lissl "                    \
+    "where " days " order by issled.dat_issled"
+const char* const kSourcePeriod = SOURCE_TESTS(IN_PERIOD("issled.dat_issled"));
+const char* const kSourceServerToday = SOURCE_TESTS(ON_SERVER_TODAY("issled.dat_issled"));
+const char* const kSourceDays = SOURCE_TESTS(ON_LISTED_DAYS("issled.dat_issled"));
+#undef SOURCE_TESTS
 const char* const kPatientMatch = "select first 1 nom, fam, Imja, Otch from karta "
                                   "where nom = :nom and fam starting with :fam "
                                   "and Imja starting with :Imja";
@@ -80,15 +78,12 @@
     "select issled.dat_issled, issled.n_lissl from issled "                                        \
     "where issled.nom = :nom and not exists (select 1 from sp_lab_issled "                         \
     "where sp_lab_issled.n_lissl = issled.n_lissl) and "
-const char* const kLabTypeUnknownPeriod = LAB_TYPE_UNKNOWN_OF_CARD
-    "issled.dat_issled between :FirstDay and :LastDay order by issled.dat_issled";
+const char* const kLabTypeUnknownPeriod =
+    LAB_TYPE_UNKNOWN_OF_CARD IN_PERIOD("issled.dat_issled") " order by issled.dat_issled";
 const char* const kLabTypeUnknownServerToday =
-    LAB_TYPE_UNKNOWN_OF_CARD "issled.dat_issled = current_date order by issled.dat_issled";
-const char* const kLabTypeUnknownDays = LAB_TYPE_UNKNOWN_OF_CARD
-    "issled.dat_issled between :FirstDay and :LastDay "
-    "and substring(cast(:Mask as varchar(8000)) from "
-    "cast(issled.dat_issled - cast(:MaskStart as date) as integer) + 1 for 1) = '1' "
-    "order by issled.dat_issled";
+    LAB_TYPE_UNKNOWN_OF_CARD ON_SERVER_TODAY("issled.dat_issled") " order by issled.dat_issled";
+const char* const kLabTypeUnknownDays =
+    LAB_TYPE_UNKNOWN_OF_CARD ON_LISTED_DAYS("issled.dat_issled") " order by issled.dat_issled";
 #undef LAB_TYPE_UNKNOWN_OF_CARD
 // As the duplicate check finds them: under any type key whose code is the test's, so that a
 // code the dictionary holds twice finds the rows of both keys.
@@ -103,36 +98,38 @@
     "(select first 1 sp_lab_issled.cod from sp_lab_issled "                                        \
     "where sp_lab_issled.n_lissl = lab_issl_bol.n_lissl) as codis, lab_issl_bol.date_issled "      \
     "from lab_issl_bol where " condition ") k group by k.nom, k.codis, k.date_issled"
-const char* const kRecordTestsPeriod =
-    RECORD_TESTS_OF_DAYS("lab_issl_bol.date_issled between :FirstDay and :LastDay");
-const char* const kRecordTestsDays = RECORD_TESTS_OF_DAYS(
-    "lab_issl_bol.date_issled between :FirstDay and :LastDay "
-    "and substring(cast(:Mask as varchar(8000)) from "
-    "cast(lab_issl_bol.date_issled - cast(:MaskStart as date) as integer) + 1 for 1) = '1'");
+const char* const kRecordTestsPeriod = RECORD_TESTS_OF_DAYS(IN_PERIOD("lab_issl_bol.date_issled"));
+const char* const kRecordTestsDays =
+    RECORD_TESTS_OF_DAYS(ON_LISTED_DAYS("lab_issl_bol.date_issled"));
 #undef RECORD_TESTS_OF_DAYS
+#undef ON_LISTED_DAYS
+#undef ON_SERVER_TODAY
+#undef IN_PERIOD
 const char* const kLaboratoryToday = "select current_date as today from rdb$database";
 const char* const kSetSavepoint = "SAVEPOINT TRANSFER_TEST";
 const char* const kUndoAnalysis = "ROLLBACK TO SAVEPOINT TRANSFER_TEST";
+// The server's day and the :back days before it, the same window for the type codes and the
+// indicator codes.
+#define IN_DAYS_BACK(day) day " between current_date - cast(:back as integer) and current_date"
 const char* const kTypeCodesUsed = "select t.cod as cod, min(t.name) as name, count(*) as uses, "
                                    "min(i.dat_issled) as first_day, max(i.dat_issled) as last_day "
                                    "from issled i join sp_lab_issled t on t.n_lissl = i.n_lissl "
-                                   "where i.dat_issled between current_date - cast(:back as "
-                                   "integer) and current_date and t.cod > 0 group by t.cod "
+                                   "where " IN_DAYS_BACK("i.dat_issled") " and t.cod > 0 "
+                                   "group by t.cod "
                                    "order by t.cod";
 const char* const kTypeCodesUsedUnnamed =
     "select t.cod as cod, cast('' as varchar(1)) as name, count(*) "
     "as uses, min(i.dat_issled) as first_day, max(i.dat_issled) as "
     "last_day from issled i join sp_lab_issled t on t.n_lissl = "
-    "i.n_lissl where i.dat_issled between current_date - "
-    "cast(:back as integer) and current_date and t.cod > 0 group "
+    "i.n_lissl where " IN_DAYS_BACK("i.dat_issled") " and t.cod > 0 group "
     "by t.cod order by t.cod";
 const char* const kIndicatorCodesUsed =
     "select p.cod as cod, min(p.name) as name, count(*) as uses, "
     "min(i.dat_issled) as first_day, max(i.dat_issled) as last_day from issled i "
     "join lab_issl_bol r on r.n_issled = i.n_issled join sp_priz_lab_issl p on "
-    "p.n_prlab = r.n_prlab where i.dat_issled between current_date - cast(:back "
-    "as integer) and current_date and r.result is not null and p.cod > 0 group "
-    "by p.cod order by p.cod";
+    "p.n_prlab = r.n_prlab where " IN_DAYS_BACK("i.dat_issled") " and r.result is not null "
+    "and p.cod > 0 group by p.cod order by p.cod";
+#undef IN_DAYS_BACK
 const char* const kTypeCodesHeld =
     "select cod, n_lissl as dictionary_key from sp_lab_issled where cod > 0";
 const char* const kIndicatorCodesHeld =
